The support code that creates and drops the tests' PostgreSQL schemas and databases repeats itself. The credentials part of the connect text is spelled out three times, each DROP statement twice, and the name pattern with process id and counter twice. Two wrappers with lambdas stand between the callers and one administrator connection, although they only run one or two statements. Please simplify this, so that each of these texts is written once and a later change cannot miss a copy. Names, SQL, connect texts, reported errors and public functions must stay as they are.

This code does one small job. It opens an administrator connection, runs one or two statements, and hands back a connect text for the program under test. The job is spread over more pieces than it needs, and several fixed texts appear in more than one of those pieces. Nothing gives a wrong result today. The weakness is that copies which must agree are kept in agreement only by hand.

The credentials are the clearest case. The setDatabaseName call, the return of nuovoSchema and the return of nuovoDatabase each append ";UID=", utente(), ";PWD=" and password() to a connect text. If the driver ever needs another entry beside those two, one forgotten copy lets the administrator connect while the program under test fails, or the reverse. That failure appears far from its cause, in a test that has nothing to do with credentials.

The DROP statements have the same problem. "DROP SCHEMA IF EXISTS %1 CASCADE" stands both in nuovoSchema, where it clears the way for a creation, and in eliminaSchema, where it cleans up. "DROP DATABASE IF EXISTS %1" is likewise in nuovoDatabase and eliminaDatabase. The two uses mean the same thing, so I want one place that knows how a schema is dropped and one that knows how a database is dropped.

Names come third. A schema is called t_%1_%2 and a database d_%1_%2, both filled with QCoreApplication::applicationPid() and a counter. Only the prefix differs. The pattern is what keeps parallel test programs apart, so it deserves to be stated once, with the reason next to it.

The last piece is the layering. conAmministratore is a template that takes any callable, yet the two wrappers around it only ever run SQL text. eseguiDaAmministratore passes a lambda that runs one statement and ignores the outcome. ricreaDaAmministratore passes one that runs a drop, ignores its outcome, then runs a creation and reports its error. Both are the same operation: run statements in order, and let the last one decide.

So I replace the template and its wrappers with a plain function that takes a QStringList and motivo. It keeps the name eseguiDaAmministratore and the body that registers and opens the connection. A clean-up passes a list with one drop, and a creation passes the drop followed by the CREATE. No lambda is left, and the caller shows directly which statements reach the server.

I considered keeping the template and only extracting the strings. That would remove the repeated text but leave a generic callable with no use for its generality, plus two wrappers that differ by one statement. I also considered a table describing schemas and databases by prefix, keyword and suffix. With two kinds that differ in CASCADE, in the encoding clause and in the connect text they return, such a table would be harder to read than two short functions.

The running of the statements goes into its own function, eseguiInOrdine, and not straight into the branch where the connection is open. The reason is lifetime. Today the QSqlQuery is local to the lambda, so it is destroyed before db.close() runs. If I declared it beside the close call, it would outlive the connection it belongs to. A separate function keeps the present order: the query goes first, then the connection closes.

The error rules need care. At present a failed drop before a creation is ignored, and *motivo is written only when the connection or the creation fails. In the new code the loop overwrites ok with each exec result, and after the loop q.lastError() belongs to the last statement. If the drop fails and the CREATE succeeds, the result is true and *motivo is untouched. If the CREATE fails, the result is false and *motivo holds the server's text for it. A null motivo is still checked before it is written.

Take a schema first. In process 4711 the second call of nuovoSchema now builds t_4711_2, runs "DROP SCHEMA IF EXISTS t_4711_2 CASCADE" and then "CREATE SCHEMA t_4711_2". The new code builds the name from the prefix t, the number 4711 and the counter value 2, which gives t_4711_2 again, and sends the same two statements in the same order. The counters stay as separate static variables in the two functions, so the first database of that process is still d_4711_1, however many schemas were made before it.

Then take the connect text. With connectBase() returning "Server=a;Database=b", user u and password p, nuovoSchema now returns "ODBC;Server=a;Database=b;UID=u;PWD=p;ConnSettings=SET search_path TO t_4711_2". The new expression puts "ODBC;" before conCredenziali(connectBase()) and the ConnSettings entry after it, which yields the same characters. For nuovoDatabase the Database= entry is still replaced first, so the result is "ODBC;Server=a;Database=d_4711_1;UID=u;PWD=p" before and after.

The clean-up functions keep their guard against an empty name, because it covers the case where a creation failed and left no name. They pass a null motivo and ignore the returned value, so a failed drop stays silent as it is today. The one new requirement is a direct include of QStringList, since the list type is now part of a signature.

The public functions keep their signatures, so the tests that call them need no change. GuastiDb.cpp puts the same credentials behind connectBase() on its own. I leave that alone, because sharing the helper with it would need a declaration in the header, and the helper is worth having for the three uses here even without that.

The existing PostgreSQL tests already go through these functions for their schemas, and tst_gestoredb.cpp makes a LATIN1 database, so both creation paths are used. Anything worth pinning down beyond that would be that two calls of nuovoSchema in one program give different names, and that a refused creation returns an empty string with motivo filled. An invalid encoding passed to nuovoDatabase should be an easy way to provoke the second case, because the drop before it succeeds and only the CREATE fails.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 
@@ -26,8 +27,50 @@
     return v.isEmpty() ? predefinito : v;
 }
 
-template <typename F>
-bool conAmministratore(F &&f, QString *motivo)
+// The connect text `connect` with the test user's credentials appended.
+QString conCredenziali(const QString &connect)
+{
+    return connect + QStringLiteral(";UID=") + SupportoPg::utente() + QStringLiteral(";PWD=")
+           + SupportoPg::password();
+}
+
+// The name of this process's object number `numero` of the kind `prefisso`
+// stands for. The process id keeps parallel test programs apart.
+QString nomeDiProcesso(const QString &prefisso, int numero)
+{
+    return QStringLiteral("%1_%2_%3").arg(prefisso).arg(QCoreApplication::applicationPid()).arg(numero);
+}
+
+// The statement that drops a schema with all it holds, if it exists.
+QString togliSchema(const QString &nome)
+{
+    return QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(nome);
+}
+
+// The statement that drops a database, if it exists.
+QString togliDatabase(const QString &nome)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nome);
+}
+
+// Runs `istruzioni` in order on `db`. Only the last one decides the result and
+// sets `motivo`: a drop ahead of a creation may fail without harm. The query
+// ends with this function, before the caller closes the connection.
+bool eseguiInOrdine(const QSqlDatabase &db, const QStringList &istruzioni, QString *motivo)
+{
+    QSqlQuery q(db);
+    bool ok = false;
+    for (const QString &sql : istruzioni)
+        ok = q.exec(sql);
+    if (!ok && motivo)
+        *motivo = q.lastError().text();
+    return ok;
+}
+
+// Runs `istruzioni` over one administrator connection; false, with the reason
+// in `motivo`, when the connection or the last statement fails. A clean-up
+// passes a null `motivo` and ignores the result.
+bool eseguiDaAmministratore(const QStringList &istruzioni, QString *motivo)
 {
     // Each call registers its own connection name (supporto_pg_1, supporto_pg_2, ...), so
     // concurrent callers never share a QSqlDatabase registration.
@@ -36,50 +79,17 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), nome);
-        db.setDatabaseName(SupportoPg::connectBase() + QStringLiteral(";UID=") + SupportoPg::utente()
-                           + QStringLiteral(";PWD=") + SupportoPg::password());
+        db.setDatabaseName(conCredenziali(SupportoPg::connectBase()));
         if (!db.open()) {
             if (motivo)
                 *motivo = db.lastError().text();
         } else {
-            ok = f(db, motivo);
+            ok = eseguiInOrdine(db, istruzioni, motivo);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(nome);
     return ok;
-}
-
-// A statement run as the administrator whose outcome does not matter (a
-// clean-up).
-void eseguiDaAmministratore(const QString &sql)
-{
-    conAmministratore(
-        [&](QSqlDatabase &db, QString *) {
-            QSqlQuery q(db);
-            return q.exec(sql);
-        },
-        nullptr);
-}
-
-// Drops what `togli` names, then creates it anew with `crea`, as the
-// administrator; false, with the server's reason, when the creation fails.
-bool ricreaDaAmministratore(const QString &togli, const QString &crea, QString *motivo)
-{
-    return conAmministratore(
-        [&](QSqlDatabase &db, QString *m) {
-            QSqlQuery q(db);
-            // The drop's outcome is ignored, since the object may not exist yet; only the creation
-            // decides the result.
-            q.exec(togli);
-            if (!q.exec(crea)) {
-                if (m)
-                    *m = q.lastError().text();
-                return false;
-            }
-            return true;
-        },
-        motivo);
 }
 
 } // namespace
@@ -115,36 +125,34 @@
 {
     static std::atomic<int> n{0};
     // For example, the second schema of process 4711 is t_4711_2.
-    const QString schema = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
-    if (!ricreaDaAmministratore(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema),
-                                QStringLiteral("CREATE SCHEMA %1").arg(schema), motivo))
+    const QString schema = nomeDiProcesso(QStringLiteral("t"), ++n);
+    if (!eseguiDaAmministratore({togliSchema(schema), QStringLiteral("CREATE SCHEMA %1").arg(schema)}, motivo))
         return {};
     if (nomeSchema)
         *nomeSchema = schema;
     // The driver's ConnSettings statement sets search_path on connecting, so unqualified table
     // names resolve inside the test's own schema.
-    return QStringLiteral("ODBC;") + connectBase() + QStringLiteral(";UID=") + utente() + QStringLiteral(";PWD=")
-           + password() + QStringLiteral(";ConnSettings=SET search_path TO ") + schema;
+    return QStringLiteral("ODBC;") + conCredenziali(connectBase())
+           + QStringLiteral(";ConnSettings=SET search_path TO ") + schema;
 }
 
 void SupportoPg::eliminaSchema(const QString &nomeSchema)
 {
     // An empty name, as left when the creation failed, drops nothing.
     if (!nomeSchema.isEmpty())
-        eseguiDaAmministratore(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(nomeSchema));
+        eseguiDaAmministratore({togliSchema(nomeSchema)}, nullptr);
 }
 
 QString SupportoPg::nuovoDatabase(const QString &codifica, QString *motivo, QString *nomeDatabase)
 {
     static std::atomic<int> n{0};
-    const QString nome = QStringLiteral("d_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
+    const QString nome = nomeDiProcesso(QStringLiteral("d"), ++n);
     // TEMPLATE template0 lets the new database take an encoding and C collation that may differ
     // from template1's.
-    if (!ricreaDaAmministratore(
-            QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nome),
-            QStringLiteral("CREATE DATABASE %1 ENCODING '%2' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0")
-                .arg(nome, codifica),
-            motivo))
+    const QString crea =
+        QStringLiteral("CREATE DATABASE %1 ENCODING '%2' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0")
+            .arg(nome, codifica);
+    if (!eseguiDaAmministratore({togliDatabase(nome), crea}, motivo))
         return {};
     *nomeDatabase = nome;
     // Swaps the Database= entry of the base connect text, in any letter case, for the new
@@ -152,14 +160,14 @@
     QString connect = connectBase();
     static const QRegularExpression database(QStringLiteral("Database=[^;]*"), QRegularExpression::CaseInsensitiveOption);
     connect.replace(database, QStringLiteral("Database=") + nome);
-    return QStringLiteral("ODBC;") + connect + QStringLiteral(";UID=") + utente() + QStringLiteral(";PWD=") + password();
+    return QStringLiteral("ODBC;") + conCredenziali(connect);
 }
 
 void SupportoPg::eliminaDatabase(const QString &nomeDatabase)
 {
     // An empty name, as left when the creation failed, drops nothing.
     if (!nomeDatabase.isEmpty())
-        eseguiDaAmministratore(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nomeDatabase));
+        eseguiDaAmministratore({togliDatabase(nomeDatabase)}, nullptr);
 }
 
 bool SupportoPg::nuovoSqlite(const QString &file)
